WallClock spells out the stored date-and-time layout separately for writing and for reading, and the reader picks its fields out by hand-counted character offsets. Simplify this so both directions take field order and widths from one definition, with texts and parse results unchanged, because saved progress depends on them.

ToText prints six ints with a format literal, while FromText describes the same layout again as offset and length pairs: field(0, 2), field(3, 2), field(6, 4) and so on. Nothing ties those pairs to the snprintf format. A wrong offset still compiles, and a reader has to count characters to check it. The field lambda is also a small decimal parser written by hand, which the standard library already offers.

I put the format into one constant, kFormat, and use it for both snprintf and sscanf. In printf, %02d means at least two characters, padded with zeros. In scanf, the same 02 is a maximum field width of two, so one string serves both directions. I considered named constants for the offsets, but they would still state the layout a second time. sscanf alone would be too lenient, because %d skips leading spaces and accepts a sign. The character loop against kShape therefore stays in front of it. Once that loop has passed, every field holds only digits and all six conversions succeed, so I do not test the return value.

For "03/05/2024 14:07:09", the present calls give tm_mon 2, tm_mday 5, tm_year 124, tm_hour 14, tm_min 7 and tm_sec 9. With sscanf, the month and year first arrive as 3 and 2024, and subtracting 1 and 1900 gives the same 2 and 124. A field such as "08" is safe too: %d always reads decimal, so it yields 8, whereas %i would treat the leading zero as octal.

The comment that mentions field() has to change along with the lambda. RemainingTime stores lastSpinTime through ToText and reads it back through FromText, so the written text must stay identical, and it does because the format string is the same. Tests should pin down a round trip to whole seconds, a text with 08 or 09 in a field, and the rejection of a text with a space or sign where a digit belongs.

@@ -7,6 +7,9 @@
 #include <ctime>
 
 namespace {
+
+// Both ToText and FromText use this: each width is the least snprintf writes and the most sscanf reads.
+constexpr char kFormat[] = "%02d/%02d/%04d %02d:%02d:%02d";
 
 // The holder is a function-local static, so it is built on first use and works even when another
 // file's static initialiser asks for it first.
@@ -36,7 +39,7 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     char buf[96]; // room for any int the fields could hold
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+    std::snprintf(buf, sizeof buf, kFormat, local.tm_mon + 1, local.tm_mday,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return buf;
 }
@@ -48,24 +51,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A '0' in the shape stands for any digit, and every other character must match itself.
-        // This also guarantees that field() below only ever meets digits.
+        // This also guarantees that sscanf below converts all six fields.
         if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
     }
-    auto field = [&](size_t at, size_t len) {
-        int v = 0;
-        for (size_t i = at; i < at + len; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
     std::tm local{};
+    std::sscanf(text.c_str(), kFormat, &local.tm_mon, &local.tm_mday, &local.tm_year, &local.tm_hour,
+                &local.tm_min, &local.tm_sec);
     // tm counts months from 0 and years from 1900, so "03/05/2024" gives month 2, day 5 and year
     // 124.
-    local.tm_mon = field(0, 2) - 1;
-    local.tm_mday = field(3, 2);
-    local.tm_year = field(6, 4) - 1900;
-    local.tm_hour = field(11, 2);
-    local.tm_min = field(14, 2);
-    local.tm_sec = field(17, 2);
+    local.tm_mon -= 1;
+    local.tm_year -= 1900;
     // The text carries no daylight-saving mark, so -1 leaves it to mktime to work out whether it
     // applied at that local time.
     local.tm_isdst = -1;
